The DEM catalogue says several things twice. The DEM folder and its fetched sub-folder are each walked by their own loop, with different error handling. `scanDir` also carries an `anyEntry` flag that never decides anything, and an inline search for each header's data file. `loadArea` finishes a block, void filling included, in two separate copies. A rule changed in one copy is easily missed in the other. Please give each of these steps a single home, so that the scan and the loading are easy to follow. Catalogue contents and order, loaded blocks and error texts must stay as they are.

Two functions list a folder today. `scanDir` opens a `directory_iterator`, walks it with its own error checks and keeps names of at least `MIN_NAME_LENGTH` characters in a sorted set. `scanFetchedFolder` does the same walk with another loop shape, and adds two more tests on the name inside the loop. The length rule and the use of `increment(error)` therefore exist twice, and a reader has to compare the loops to learn that they agree.

The loop in `scanDir` is also more complicated than its result. `anyEntry` starts as `!error` and can only be set to true afterwards. If the folder opens, the flag is true from the start, even with no entries. If it does not open, the flag is false, but `error` is set as well. So in `error || !anyEntry` the second operand never changes the answer, and the condition is simply `error`.

Three cases confirm this. An empty folder that opens leaves `error` clear and `anyEntry` true, so nothing is thrown. A missing folder sets `error`, so the `IOException` is thrown. A folder that opens but fails during `increment` also ends with `error` set, and throws too. A single boolean that says whether the walk finished without error covers all three cases, so the flag and the long comment that defends it can go.

I put the walk in a local function, `listNames`, which fills a set and returns `!error`. `scanDir` throws its existing message when the result is false. The comment there keeps the part that matters to a maintainer: an empty DEM folder is the normal first start and not a failure. The set stays sorted, so the catalogue order does not depend on how the file system happens to list entries.

The fetched folder needs a different policy with the same walk. Today an error there just stops the loop, and the names already collected are still catalogued. `listNames` leaves those names in the set when it returns false, and `scanFetchedFolder` deliberately ignores the result. I state this in a comment, because an ignored return value otherwise looks like an oversight.

With that in place, the `is_directory` test before the walk is no longer useful. For a missing path, or one that is not a folder, constructing the iterator with an error code sets the error and leaves an end iterator. The set stays empty and no file is added, which is what the early return gives today. Keeping the test would only mean asking the file system the same question twice.

The tests for a leading dot and for `isGdalDemName` move from the collecting loop to the loop that calls `addGdalDem`. Take a fetched folder with `N45E006.hgt`, `.N45E006.hgt` and `readme.txt`, all assumed to be long enough for `MIN_NAME_LENGTH`. At present only the first enters the set and is passed on. Afterwards all three enter the set, but the dot test rejects the second and the name test the third, so `addGdalDem` still gets only `N45E006.hgt`. Reading `name[0]` is safe for any name in the set.

The search for a header's data file is the other dense part of `scanDir`. Its nested loop mixes the name match with the assignment of `header.filename`, the check for a regular file, the `push_back` and a `break`. I move only the matching into `findDataFile`, which returns a full path, or an empty string when no name fits. The decision whether the DEM joins the catalogue then stays in `scanDir`, in one condition.

The order of candidates has to survive this. Suppose a folder holds `alps.hdr`, `alps.DEM` and `alps.dem`, and the header's dialect uses `.dem`. Both data files match, because the extension is compared without case while the base `alps` is compared exactly. Capitals sort first in the set, so the present loop picks `alps.DEM` and breaks. `findDataFile` returns at the first match in the same set, so `header.filename` gets the same path.

There is a trap in that example. If `alps.DEM` is a FIFO, the present code skips it and still breaks, so `alps.dem` is not tried and the DEM is dropped. Putting the regular-file check inside the search would quietly turn this into a fallback, which is a different result. I therefore keep `skipIfNotRegularFile` outside, applied to the one path found. With no data file at all, the empty path short-circuits the condition, so no message is written and nothing is catalogued.

In `loadArea`, the GDAL branch and the header-pair branch obtain their samples differently but finish alike. Each calls `VoidFill::fill` with two casts to `int`, then builds a `DemBuffer` from the same area, spacing and sizes with the same casts again. If void filling gets a new rule, both copies need it, or the terrain would treat the two kinds of source differently. `makeBlock` now does the filling and the construction, and casts each size once.

I considered merging the branches into one `if`/`else` with a common ending, but that would indent the whole file-reading part and hide a small change in a large one. Private member functions would have to be declared in the class, although none of these helpers needs private state. Functions in the unnamed namespace are enough: `makeBlock` returns the new `DemBuffer`, and `loadArea` still adds it to `buffers` itself.

Ownership deserves care here. `makeBlock` takes the `unique_ptr` by value, so the call sites hand it over with `std::move`, and I include `<utility>` for that. Inside, the array is released only when it is passed to the `DemBuffer` constructor, which takes ownership of it. If `fill` throws before that, the array is still freed, as today. Neither branch touches `samples` after the call; both go straight to `return true`.

Callers such as `Terrain` and `Skyvell` reach the code changed here only through `loadArea` and `scanDir`, whose signatures and results stay put. Tests should pin the cases where a slip would show: an empty folder gives an empty catalogue, while a missing one throws with the same text. A data file with a capital extension is found, and a hidden tile in the fetched folder is ignored. One void filled through each of the two reading branches would also guard the shared ending.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 const float Elevation::NODATA = -9999.0f;
 const char* const Elevation::INTERPOLATION = "INTERPOLATION";
@@ -48,6 +49,41 @@
     return details.str();
 }
 
+// Adds to names the entries of directory with a name long enough for a DEM file. False when
+// the directory cannot be opened or read to its end; names then holds what came before.
+bool listNames(const std::string& directory, std::set<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() >= MIN_NAME_LENGTH) names.insert(name);
+    }
+    return !error;
+}
+
+// Full path of the data file of a header: the first of names that is the header's name with
+// the dialect's extension in any case. Empty when there is none.
+std::string findDataFile(const std::string& directory, const std::set<std::string>& names,
+                         const std::string& headerName, const std::string& extension) {
+    const std::string base = headerName.substr(0, headerName.size() - 4);
+    for (const std::string& candidate : names) {
+        if (candidate.size() == base.size() + extension.size() && candidate.compare(0, base.size(), base) == 0 &&
+            endsWithIgnoringAsciiCase(candidate, extension))
+            return directory + "/" + candidate;
+    }
+    return "";
+}
+
+// The block of hdr's grid that covers area, made of samples (columns x rows, missing ones
+// already set to MISSING_SAMPLE) once their voids are filled. The caller owns the block.
+DemBuffer* makeBlock(const Elevation::DemHeader& hdr, const GTRectangle& area, std::unique_ptr<short[]> samples,
+                     long columns, long rows) {
+    const int blockColumns = static_cast<int>(columns);
+    const int blockRows = static_cast<int>(rows);
+    VoidFill::fill(samples.get(), blockColumns, blockRows, MISSING_SAMPLE);
+    return new DemBuffer(area, samples.release(), hdr.gridx, hdr.gridy, blockColumns, blockRows);
+}
+
 }  // namespace
 
 Elevation::Elevation() = default;
@@ -69,22 +105,10 @@
 void Elevation::scanDir(const std::string& directory) {
     dems.clear();
 
+    // Only a folder that cannot be opened or read is an error; an empty one (every first
+    // start) is not.
     std::set<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator it(directory, error);
-    // A directory that opens always lists "." and "..", so only one that cannot be
-    // opened or read counts as having no entry; an empty DEM folder (every first start)
-    // is not an error.
-    bool anyEntry = !error;
-    if (!error) {
-        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-            if (error) break;
-            anyEntry = true;
-            const std::string name = it->path().filename().string();
-            if (name.size() >= MIN_NAME_LENGTH) names.insert(name);
-        }
-    }
-    if (error || !anyEntry) throw IOException("Could not open dem directory:" + directory);
+    if (!listNames(directory, names)) throw IOException("Could not open dem directory:" + directory);
 
     for (const std::string& name : names) {
         if (GdalDem::isGdalDemName(name)) {
@@ -123,18 +147,9 @@
             }
         }
 
-        const std::string extension = DemHeaderReader::dataExtension(result.dialect);
-        // The data file has the header's name with the dialect's extension in any case.
-        const std::string base = name.substr(0, name.size() - 4);
-        for (const std::string& candidate : names) {
-            if (candidate.size() == base.size() + extension.size() && candidate.compare(0, base.size(), base) == 0 &&
-                endsWithIgnoringAsciiCase(candidate, extension)) {
-                header.filename = directory + "/" + candidate;
-                // A FIFO there would hold loadArea for ever: the header goes with it.
-                if (!skipIfNotRegularFile(header.filename)) dems.push_back(header);
-                break;
-            }
-        }
+        header.filename = findDataFile(directory, names, name, DemHeaderReader::dataExtension(result.dialect));
+        // A FIFO there would hold loadArea for ever: the header goes with it.
+        if (!header.filename.empty() && !skipIfNotRegularFile(header.filename)) dems.push_back(header);
     }
 
     scanFetchedFolder(directory + "/" + FETCHED_FOLDER);
@@ -142,16 +157,13 @@
 }
 
 void Elevation::scanFetchedFolder(const std::string& folder) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return;
+    // No error here ends the scan: a missing folder adds nothing, and one that cannot be read
+    // to its end adds what was read of it.
+    std::set<std::string> names;
+    listNames(folder, names);
     // Only what the fetcher kept: its files being written wait in hidden sub-folders.
-    std::set<std::string> names;
-    std::filesystem::directory_iterator it(folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= MIN_NAME_LENGTH && name[0] != '.' && GdalDem::isGdalDemName(name)) names.insert(name);
-    }
-    for (const std::string& name : names) addGdalDem(folder + "/" + name);
+    for (const std::string& name : names)
+        if (name[0] != '.' && GdalDem::isGdalDemName(name)) addGdalDem(folder + "/" + name);
 }
 
 void Elevation::addGdalDem(const std::string& path) {
@@ -200,9 +212,7 @@
         std::unique_ptr<short[]> samples(new short[static_cast<std::size_t>(blockRows * blockColumns)]);
         GdalDem::readBlock(hdr, static_cast<int>(firstCol), static_cast<int>(firstRow), static_cast<int>(blockColumns),
                            static_cast<int>(blockRows), samples.get(), MISSING_SAMPLE);
-        VoidFill::fill(samples.get(), static_cast<int>(blockColumns), static_cast<int>(blockRows), MISSING_SAMPLE);
-        buffers.push_back(new DemBuffer(blockArea, samples.release(), hdr.gridx, hdr.gridy,
-                                        static_cast<int>(blockColumns), static_cast<int>(blockRows)));
+        buffers.push_back(makeBlock(hdr, blockArea, std::move(samples), blockColumns, blockRows));
         return true;
     }
 
@@ -224,10 +234,7 @@
     short* end = samples.get() + blockRows * blockColumns;
     for (short* s = samples.get(); s != end; ++s)
         if (*s == hdr.nodata || *s == SRTM_VOID) *s = MISSING_SAMPLE;
-    VoidFill::fill(samples.get(), static_cast<int>(blockColumns), static_cast<int>(blockRows), MISSING_SAMPLE);
-
-    buffers.push_back(new DemBuffer(blockArea, samples.release(), hdr.gridx, hdr.gridy, static_cast<int>(blockColumns),
-                                    static_cast<int>(blockRows)));
+    buffers.push_back(makeBlock(hdr, blockArea, std::move(samples), blockColumns, blockRows));
     return true;
 }
 
